The portfolio tests do not cover a user closing a single portfolio while its collection and another portfolio stay open. Please check that the rest stays open and usable, that the closed portfolio can be opened again, and that update hints then go to the remaining documents in the right order. This is everyday use, and a stale entry in the collection would break it.

The checks just before TheOpenListKeepsPortfoliosAfterTheirCollections expect both theApp.m_docList and s_pTemplate->Documents() to be empty. They therefore describe a close that takes everything down. That end state cannot tell a close that removes exactly one portfolio from one that removes too much. The hint test ends in a similar way: its last check is that the collection's count stays at 3 after a hint without a sender, and by then every document is still open. The case I want lies in between, where one portfolio goes and its collection and a sibling stay.

The bookkeeping at risk is m_portfolioDocs. A portfolio document is in its master's m_portfolioDocs while it is open and is never in m_docList, and a collection has at most one open document per portfolio. If a closed portfolio stayed in that vector, opening it again would probably be refused as a second opening, and hints could be sent to a document that is already closing. Both effects start from the same close, so I want to pin down both.

I call OnCloseDocument on the portfolio itself. Deleting its row and sending a portfolio hint would also close it, but then there would be no portfolio left to open again. With "Best" and "Other" open, the template holds three documents. After "Best" closes and the deferred deletes are delivered, I expect two documents in the template, m_portfolioDocs holding only the "Other" document, and m_docList still holding only the collection. I also check that neither remaining document is closing and that both record sets are open, because a portfolio works on its collection's connection and its close must not take that connection away.

For the second opening I use the spelling "(Portfolio best)". The title should still be "coll - Best", the master should be the same collection, and the record count should be 1. The new document should come after "Other" in m_portfolioDocs, since portfolios are kept in the order in which they were opened. No message box should appear in the whole sequence, so an empty m_boxes at the end also rules out a complaint that was shown while the opening succeeded.

The hint check fits best at the end of the existing hint test, because the reload hint and both portfolios are already there. After "Best" closes, a hint given to the collection should log "coll - Other:5" and then "coll:5", and a hint given to "Other" should log the same two entries in reverse. I leave the deferred deletes undelivered at this point on purpose. The closed document then still exists, so a wrongly kept entry does not lead to a call on freed memory. The log has to be emptied after the close, so that nothing the close itself sends is counted. The program itself needs no change for any of this.

@@ -488,6 +488,36 @@
     EXPECT_TRUE(s_pTemplate->Documents().empty());
 }
 
+// Closing one portfolio takes only that document away. The collection must forget it, or the
+// second opening would be taken for a portfolio that is open already.
+TEST_F(PortfolioTest, ClosedAloneAndOpenedAgain)
+{
+    CKesDoc* p = Open(m_path + QStringLiteral("(Portfolio Best)"));
+    CKesDoc* q = Open(m_path + QStringLiteral("(Portfolio Other)"));
+    ASSERT_TRUE(p && q);
+    QPointer<CKesDoc> pp(p);
+    p->OnCloseDocument();
+    EXPECT_TRUE(p->IsClosing());
+    FlushDeletes();
+    EXPECT_FALSE(pp);
+    EXPECT_EQ(m_c->m_portfolioDocs, std::vector<CKesDoc*>{q});
+    EXPECT_EQ(theApp.m_docList, std::list<platform::framework::Document*>{m_c});
+    EXPECT_EQ(s_pTemplate->Documents().size(), 2u);
+    // The connection is the collection's, so the record sets that still use it stay open.
+    EXPECT_FALSE(m_c->IsClosing());
+    EXPECT_FALSE(q->IsClosing());
+    EXPECT_TRUE(m_c->m_mainSet.IsOpen());
+    EXPECT_TRUE(q->m_mainSet.IsOpen());
+
+    p = Open(m_path + QStringLiteral("(Portfolio best)"));
+    ASSERT_TRUE(p) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(p->GetTitle(), QStringLiteral("coll - Best"));
+    EXPECT_EQ(p->m_pMaster, m_c);
+    EXPECT_EQ(p->m_mainSet.GetCount(), 1);
+    EXPECT_EQ(m_c->m_portfolioDocs, (std::vector<CKesDoc*>{q, p}));  // in opening order
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
 TEST_F(PortfolioTest, TheOpenListKeepsPortfoliosAfterTheirCollections)
 {
     // The configuration folder has to be moved below the test's folder before the program keys are
@@ -559,6 +589,15 @@
     m_c->NotifyViews(nullptr, 0, &changed);
     // The table holds four records by now, so a count of 3 shows that the set was left as it was.
     EXPECT_EQ(m_c->m_mainSet.GetCount(), 3);
+
+    // A portfolio closed by itself takes no more hints, even before its deferred delete.
+    p->OnCloseDocument();
+    RecordingView::Log().clear();
+    m_c->NotifyViews(nullptr, 0, &reload);
+    EXPECT_EQ(RecordingView::Log(), (QStringList{"coll - Other:5", "coll:5"}));
+    RecordingView::Log().clear();
+    q->NotifyViews(nullptr, 0, &reload);
+    EXPECT_EQ(RecordingView::Log(), (QStringList{"coll:5", "coll - Other:5"}));
 }
 
 TEST_F(PortfolioTest, RenamedAndDeletedPortfolios)
